The text summary of a host run starts at the streamed format and says nothing about the devices found or the formats the chosen device offers, although the JSON summary has both. Show them in the text too, so people need not switch to JSON.

summaryText takes a HostSummary that carries devices and formats, but its output begins with the "format:" line and goes straight on to the frame counts. The header describes the text as the same report as the JSON object, whose keys include "devices" and "formats", so somebody who reads the text loses data that has already been collected. That matters most when choosing a device name or a size for the next run.

I put this information at the top, ahead of the streamed format, because it describes what was available before anything streamed. Each device gets its own line with name, maker and uid in quotes, so that an empty maker or a name containing a comma stays readable. The sizes fit on one line. The mixed-sizes dump branch already joins sizes with commas by an index loop, and a second copy of that loop would be awkward, so a small helper called sizeList does the joining for both. It can test whether the text so far is empty to decide on a separator, because sizeText always returns at least the "x".

Take one device named Cam with maker Acme and uid c1, and formats 640x480 and 1280x720. Today none of this appears in the text. Afterwards the text opens with device: "Cam" (maker "Acme", uid "c1"), followed by formats of the chosen device: 640x480, 1280x720, and then the existing "format:" line. A dump with those two sizes still reads dump: mixed sizes 640x480, 1280x720, because the space after "sizes" moves into the literal.

With no devices or no formats I leave out the corresponding line, so a summary that has neither keeps its present text. A test should pin down the order of several devices and sizes, the empty case and the unchanged dump line. Anything that reads the text by line number would notice the new opening lines; scripts are meant to use the JSON form, which stays as it is.

@@ -31,6 +31,16 @@
     } else {
         return std::to_string(*value);
     }
+}
+
+// Joins sizes for one line of text, as in "640x480, 1280x720".
+std::string sizeList(const std::vector<FrameSize>& sizes) {
+    std::string text;
+    for (const FrameSize& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += sizeText(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +91,11 @@
 std::string summaryText(const HostSummary& summary) {
     const FrameTally& tally = summary.tally;
     std::string text;
+    // What was there to choose from comes first; without devices or formats their lines are left out.
+    for (const DeviceEntry& device : summary.devices)
+        text += "device: \"" + device.name + "\" (maker \"" + device.maker + "\", uid \"" + device.uid + "\")\n";
+    if (!summary.formats.empty())
+        text += "formats of the chosen device: " + sizeList(summary.formats) + "\n";
     // Both must be missing for "none"; a size without a pixel format still prints, as in "format:
     // 640x480".
     if (summary.size == FrameSize{} && !summary.pixelFormat)
@@ -97,10 +112,7 @@
     text += "mean luma: " + orDash(tally.meanLuma()) + "\n";
     // A single size needs no mention here, though the JSON form lists it.
     if (summary.dumpSizes && summary.dumpSizes->size() > 1) {
-        text += "dump: mixed sizes";
-        for (std::size_t i = 0; i < summary.dumpSizes->size(); ++i)
-            text += (i == 0 ? " " : ", ") + sizeText((*summary.dumpSizes)[i]);
-        text += "\n";
+        text += "dump: mixed sizes " + sizeList(*summary.dumpSizes) + "\n";
     }
     return text;
 }
